The help viewer has no way to look for a word: a reader after one option has to page until it turns up, and "/" acts like any ordinary key. Make "/" at the less> prompt take a typed ASCII text, with Backspace to correct it and Esc to give up. On Enter, the viewer should write on down to the next line of the current page that contains the text, ignoring letter case. Enter with nothing typed should repeat the last search. When no line further down matches, ring the bell and stay put. End of input while typing should leave the viewer, as it does at the prompt.

The viewer moves through a page only by position, and there is no case for "/" in the switch of act_on_key, so it ends up in the default, which writes one line. What follows is worse, because each letter of a word typed after "/" is taken as a key in its own right. Someone who types "/q" out of pager habit gets one more line and then leaves the viewer, since 'q' returns KeyResult::quit. A "/1" moves on a line and then jumps to page 1.

I want "/" to read a whole text first and only then act. read_key returns single keys, so the viewer has to collect them itself and echo them through write_text. The terminal is probably in key mode without echo at this point, because the Keyboard interface is built for that. Enter can arrive as either carriage return or newline, so both end the typing. Backspace can arrive as code 8 or 7Fh, so both erase. Arrow and function keys have character 0 and are ignored while typing.

The main design question is how to show a match. One way is to set next_line to the matching line and redraw, as the jump keys do. However, run_pager loops only while next_line is below line_count, so a redraw that starts near the end could run through the last line and end the viewer just as the match appears. Guarding against that means clamping the start, and the clamp would depend on how many lines one fill writes, which is an option. Writing forward from next_line up to and including the match avoids all of this. The match ends up directly above the prompt, with the lines before it as context.

This also settles what "next" means. next_line is one past the last line shown, so a search that starts there looks only at what the reader has yet to reach. After a match at index 27, next_line is 28, and a second search continues from 28 without finding the same line again. The closing line has to stay out of the search: writing it would bring next_line to line_count and end the loop, and a search for a blank could otherwise hit it.

Matching needs care because the page lines are Shift JIS. The second byte of a double-byte character can fall in the ASCII letter range, so a plain find for "ab" in the bytes 83h 41h 42h would report a match at offset 1, although 83h 41h is one katakana character and only "B" follows it. Stepping over both bytes whenever a lead byte is met keeps every comparison at the start of a character. Since the text sought is pure ASCII, it cannot match across a lead byte further along either.

I restrict the typed text to printable ASCII. Anything else comes in the terminal's codeset, often UTF-8, and could not be compared with Shift JIS bytes without a conversion this code does not have. Bytes from 80h up are dropped, so UTF-8 characters vanish cleanly. On a Shift JIS terminal a second byte in the ASCII range would still come in as a letter, but it is echoed and Backspace removes it, which I accept. Letter case is ignored, in keeping with the letter keys. read_option_string already has the ASCII upper-casing inline, so it makes sense to have one helper serve both.

Remembering the last text needs a place to live. Viewer is declared in the header, and this state matters only while the loop runs, so a local string in run_pager passed to act_on_key is enough. It survives a page change, so a reader can press 2 and then "/" and Enter to continue the same search on page 2. With nothing typed and nothing remembered, Enter does nothing.

The end of input needs separate handling. read_key is also empty when a signal interrupts the wait, so treating an empty result as a cancelled search would go back to the prompt and wait again. It should quit instead, with the same closing output as Q. For the other outcomes the existing KeyResult value for one line or nothing fits, even when several lines are written: the cursor is again on a fresh row under the text, so a prompt_offset of 1 is right.

The typing must not wrap, or erasing the row with blanks would leave remains behind. With a screen_width of 80, the limit is 78 characters after the "/", which leaves the last column free. Further characters are ignored.

Tests should feed keys through a pipe. With next_line at 24 and the first match at index 27, "/" plus the text and Enter should write lines 24 to 27 and leave next_line at 28. I would also pin down a failed search that rings the bell and leaves next_line alone, Esc, a repeat with Enter alone, input that ends in the middle of typing, and an ASCII text that occurs only as second bytes. The viewer's own page of keys should probably mention "/" as well, but that text is kept separately and can follow.

@@ -3,7 +3,8 @@
  * past the last one shown. start_viewer must run first, as it settles the sizes, page and options
  * that run_pager relies on. run_pager loads the page and loops: it prompts, reads a key and lets
  * act_on_key move the index and write or redraw. The loop ends on Q or once the index reaches the
- * line count, even through a redraw.
+ * line count, even through a redraw. The "/" key reads a text on the prompt's row and writes on
+ * down to the next line that holds it.
  */
 #include "help/viewer.h"
 
@@ -32,7 +33,11 @@
     return static_cast<std::int16_t>(value);
 }
 
-// What a key did, which decides the blanks before the next prompt.
+// ASCII only, whatever the locale.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What a key did, which decides the blanks before the next prompt. A search counts as one line or
+// nothing, however many lines it writes.
 enum class KeyResult { one_line_or_nothing, redrawn, quit };
 
 int line_count(const Viewer& v) { return int(v.lines.size()); }
@@ -128,7 +133,67 @@
     return KeyResult::redrawn;
 }
 
-KeyResult act_on_key(Viewer& v, platform::Key key) {
+// Whether a non-empty ASCII text stands in a Shift JIS line, in either case of its letters.
+bool line_contains(std::string_view line, std::string_view text) {
+    std::size_t i = 0;
+    while (i + text.size() <= line.size()) {
+        if (std::equal(text.begin(), text.end(), line.begin() + std::ptrdiff_t(i),
+                       [](char a, char b) { return upper(a) == upper(b); }))
+            return true;
+        // The second byte of a double-byte character may look like a letter: it is stepped over.
+        const auto c = static_cast<unsigned char>(line[i]);
+        i += (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    }
+    return false;
+}
+
+// Reads a search text on the prompt's row and blanks the row again. Gives the key that ended it,
+// Enter or ESC; empty at the end of input. Only ASCII is taken: the rest comes in the terminal's
+// codeset, not in Shift JIS.
+std::optional<platform::Key> read_search_text(Viewer& v, std::string& typed) {
+    // With the "/" this leaves the last column free, so that the row never wraps.
+    const std::size_t limit = std::size_t(std::max(v.screen_width - 2, 0));
+    write_text(v, "/");
+    std::optional<platform::Key> key;
+    while ((key = platform::read_key(v.io.keyboard))) {
+        const char c = char(key->character);
+        if (c == '\r' || c == '\n' || c == '\x1B') break;
+        if ((c == '\b' || c == '\x7F') && !typed.empty()) {
+            typed.pop_back();
+            write_text(v, "\b \b");
+        } else if (c >= ' ' && c < '\x7F' && typed.size() < limit) {
+            typed += c;
+            write_text(v, std::string(1, c));
+        }
+    }
+    write_text(v, "\r" + std::string(typed.size() + 1, ' ') + "\r");
+    return key;
+}
+
+// Writes on down to the next line that holds the text; Enter alone takes search_text again.
+KeyResult search_forward(Viewer& v, std::string& search_text) {
+    std::string typed;
+    const std::optional<platform::Key> end_key = read_search_text(v, typed);
+    if (!end_key) {
+        write_text(v, "     \r\n");
+        return KeyResult::quit;
+    }
+    if (end_key->character == 0x1B) return KeyResult::one_line_or_nothing;
+    if (!typed.empty()) search_text = typed;
+    if (search_text.empty()) return KeyResult::one_line_or_nothing;
+    // The closing line is left out, since writing it would end the loop of run_pager.
+    int match = v.next_line;
+    while (match < line_count(v) - 1 && !line_contains(v.lines[std::size_t(match)], search_text)) ++match;
+    if (match >= line_count(v) - 1) {
+        common::beep(v.io.channels);
+        return KeyResult::one_line_or_nothing;
+    }
+    while (v.next_line <= match) write_help_line(v, v.next_line++);
+    return KeyResult::one_line_or_nothing;
+}
+
+// search_text is the last text searched for, kept from key to key.
+KeyResult act_on_key(Viewer& v, platform::Key key, std::string& search_text) {
     // A key with character 0 and another scan code reaches the default case below and writes one
     // line.
     if (key.character == 0) {
@@ -150,6 +215,8 @@
         case 'Q': case 'q':
             write_text(v, "     \r\n");
             return KeyResult::quit;
+        case '/':
+            return search_forward(v, search_text);
         case '1': case '2': case '3':
             v.page_number = key.character - '0';
             write_text(v, "         \r");
@@ -167,8 +234,7 @@
 }  // namespace
 
 void read_option_string(Viewer& v, std::string option) {
-    for (char& c : option)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : option) c = upper(c);
     for (std::size_t i = 1; i < option.size(); ++i) {
         // Only peeked at: the loop later meets the "-" itself and passes over it, as it does
         // digits.
@@ -217,11 +283,12 @@
     if (v.beep_on) common::beep(v.io.channels);
     v.prompt_offset = 0;
     start_page(v);
+    std::string search_text;
     while (v.next_line < line_count(v)) {
         write_prompt(v);
         const std::optional<platform::Key> key = platform::read_key(v.io.keyboard);
         write_text(v, "\r         \r");
-        const KeyResult result = act_on_key(v, key.value_or(platform::Key{'Q', 0}));
+        const KeyResult result = act_on_key(v, key.value_or(platform::Key{'Q', 0}), search_text);
         if (result == KeyResult::quit) return;
         v.prompt_offset = result == KeyResult::redrawn ? v.body_height : 1;
     }
